The two colour buttons tell additions from removals, but nothing stops a user from giving both the same or nearly the same colour. The difference image then no longer says which change is which. When the colour chosen for one button can hardly be told from the other's, the other button should take the clicked button's earlier colour, and its remembered colour should follow. Leave the other button alone when the choice is practically white, or when the earlier colour is practically white or just as close to the choice. Cancelling the dialog must still change neither colour.

Both colour buttons go through chooseButtonColor. It runs ColorDialog starting from the remembered colour, and any result of zero or more goes straight to the clicked button's SetBackColor and into its remembered value. Then, if bmpCompare exists, UpdateOverlay is called with the state of the two check boxes. At no point does the function look at the other button. It could reach that button through the window, but it is handed only one button and one int32_t reference.

That is the gap. The colours exist to separate additions from removals, and the present code accepts a choice that removes the separation. Suppose cmdBaselineColor is 0x0000FF and cmdNewColor is 0x00FF00, and the user clicks cmdNewColor and picks 0x0000FF. Today cmdNewColor becomes 0x0000FF, colorRevised becomes 0x0000FF, and cmdBaselineColor stays at 0x0000FF. The overlay is then applied with one colour for both kinds of change.

I can think of three reactions: refuse the choice, ask again, or accept it and move the other button out of the way. Refusing means the user presses OK and sees nothing happen, which looks like a fault. Asking again needs a loop around a modal dialog and some text to explain it. Accepting the choice and swapping respects what the user has just asked for, and the result shows on the buttons themselves. It is also the quickest way to exchange the two colours on purpose, which today takes a separate choice on each button.

In the example above, the new behaviour gives cmdNewColor 0x0000FF and hands its earlier 0x00FF00 to cmdBaselineColor. colorRevised and colorOriginal follow their buttons. Both remembered values have to move with the buttons, because the next dialog starts from the remembered one. They are probably also what gets stored between sessions, so a button and its memory that disagree would cause confusion later.

Testing for exact equality would be too narrow. A colour dialog makes it easy to land a few steps away from an existing colour, and 0x1010E8 beside 0x0000FF is no more useful than two identical values. So I compare channel by channel, take the largest difference, and treat two colours as alike when it is below 0x20, that is 32. For 0x1010E8 against 0x0000FF the differences are 23, 16 and 16, so the pair counts as alike and the swap happens. For 0x0000DF against 0x0000FF the largest difference is exactly 32, so the pair counts as distinct and only the clicked button changes. The largest channel difference is a crude measure compared with a perceptual one, but it is easy to predict and needs no colour conversion.

The swap only helps if the earlier colour is a good one. If the clicked button was 0x000000, the other is 0x303030 and the user picks 0x181818, the choice is 24 away from both in every channel. Handing over black would leave the two just as hard to tell apart, so the other button keeps its colour. The same test covers a user who confirms the dialog without changing anything while the two buttons already match: the earlier colour equals the choice, and nothing moves.

White needs separate care, because kWhite is the background on which changes are painted, so a side in white disappears. If the clicked button was white and the user now picks the other's colour, a blind swap would make the other kind of change vanish, which is worse than two equal colours. An earlier colour close to white is therefore never handed over. In the other direction, someone who picks white presumably wants that side out of sight. If the other button is white too, giving it a visible colour would undo an earlier decision, so a nearly white choice also leaves the other button alone.

The earlier colour has to be read before the clicked button is repainted. I take it from BackColor rather than from the remembered value, since the button's colour is the one the user sees and compares. I mask it to 24 bits so that only the three colour channels count. The result of the dialog needs no such care, because ColorDialog already masks a chosen colour to 24 bits and the caller treats negative values as a cancel.

For the shape of the code, chooseButtonColor would need two more loose parameters, and two buttons and two integers in a row are easy to mix up. A small struct that pairs a button with a reference to its remembered colour keeps each pair together and gives one place that sets both. The handlers then pass the clicked pair first and the other pair second. The handlers keep their names and take no arguments, so the Click connections go on calling them as before.

The decision itself goes into its own function, outside the guarded lambda, so that chooseButtonColor still reads as ask, apply, redraw. The redraw stays where it is, after both colours have settled. One UpdateOverlay call therefore shows the final pair, and no intermediate state with two equal colours gets drawn. A cancel skips the colour step and still applies the overlay again, as it does now.

Everything stays inside sys::guarded. That matters because the colour buttons' Click connections call these handlers directly, while the check box handlers get a guard at the connection. The new work is only arithmetic and two more setter calls, so I expect no new way for it to fail. The one new header is <cstdlib>, for std::abs.

A test can script the dialog through DialogService's queued responders and read both buttons and both remembered values afterwards. It should pin the exact swap from each button, a near match such as 0x1010E8, and the boundary at 0x0000DF where no swap happens. It should also cover a white earlier colour, a white choice while the other button is white, the three-greys case, and a cancel that leaves all four values as they were.

@@ -14,6 +14,7 @@
 #include "platform/ui/DialogService.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace viewer {
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// Two colours that differ by less than this in every channel are hard to tell apart in the thin
+// lines of a drawing.
+constexpr int32_t kLeastColorGap = 0x20;
 
 void checkPane(int index) {
     if (index < 0 || index > 2)
@@ -267,19 +272,55 @@
 
 namespace {
 
-// Both colour buttons: ask for a colour starting at the remembered one; a cancel keeps
-// button and memory, and the overlay is applied again either way.
-void chooseButtonColor(frmPixViewer& w, controls::CommandButton& button, int32_t& remembered) {
+// A colour button together with the colour remembered for it.
+struct ChangeColor {
+    controls::CommandButton& button;
+    int32_t& remembered;
+
+    int32_t shown() const { return static_cast<int32_t>(button.BackColor()) & 0xFFFFFF; }
+    void set(int32_t color) const {
+        button.SetBackColor(static_cast<uint32_t>(color));
+        remembered = color;
+    }
+};
+
+// Whether two COLORREFs are too close to tell apart, judged by the channel that differs most.
+bool lookAlike(int32_t a, int32_t b) {
+    int32_t gap = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        gap = std::max(gap, std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)));
+    return gap < kLeastColorGap;
+}
+
+// Gives the clicked button the chosen colour. When that looks like the other button's, the other
+// one takes the clicked button's former colour, so that additions and removals stay distinct.
+void applyChoice(const ChangeColor& clicked, const ChangeColor& other, int32_t chosen) {
+    // Read before the button is repainted: this is the colour that may be handed over.
+    const int32_t former = clicked.shown();
+    clicked.set(chosen);
+    // White is the background, so choosing it hides this side; the other side is not affected.
+    if (lookAlike(chosen, kWhite) || !lookAlike(chosen, other.shown()))
+        return;
+    // A former colour as close to the choice would not help, and a white one would hide the
+    // other side's changes.
+    if (lookAlike(former, chosen) || lookAlike(former, kWhite))
+        return;
+    other.set(former);
+}
+
+// Both colour buttons: ask for a colour starting at the one remembered for the clicked
+// button; a cancel keeps both buttons and what is remembered for them, and the overlay is
+// applied again either way.
+void chooseButtonColor(frmPixViewer& w, const ChangeColor& clicked, const ChangeColor& other) {
     // Errors in a colour handler end it without a message.
     sys::guarded([&] {
         gdi::HWND owner = w.hWnd();
         int32_t unused = 0;
-        const int32_t result = w.ColorDialog(owner, remembered, unused);
+        const int32_t result = w.ColorDialog(owner, clicked.remembered, unused);
         // Zero is black and a valid choice, so only a negative result counts as a cancel.
-        if (result >= 0) {
-            button.SetBackColor(static_cast<uint32_t>(result));
-            remembered = result;
-        }
+        if (result >= 0)
+            applyChoice(clicked, other, result);
+        // Both colours are settled by now, so one redraw shows the final pair.
         if (w.bmpCompare)
             w.UpdateOverlay(w.chkAdds->Value() == 1, w.chkRemoves->Value() == 1);
     });
@@ -288,10 +329,10 @@
 } // namespace
 
 void frmPixViewer::cmdBaselineColor_Click() {
-    chooseButtonColor(*this, *cmdBaselineColor, colorOriginal);
+    chooseButtonColor(*this, {*cmdBaselineColor, colorOriginal}, {*cmdNewColor, colorRevised});
 }
 void frmPixViewer::cmdNewColor_Click() {
-    chooseButtonColor(*this, *cmdNewColor, colorRevised);
+    chooseButtonColor(*this, {*cmdNewColor, colorRevised}, {*cmdBaselineColor, colorOriginal});
 }
 
 } // namespace viewer
